The settings view tests barely cover who stays on screen. They check whether those choices are visible, but not which choice a brand kit stands for, what a click on a tile stores, or what happens to people named elsewhere, for example in a brief. A mistake there would keep the wrong person in the frame, and the tests would still pass. Please cover how stored values map to a choice, what the tiles write, that named people survive a switch to the whole frame, and that names given for one cut do not reach the client.

The framing test ends with the layout tiles. It puts a layout of "other" into the holder and checks that neither layout tile is selected. That says nothing about the second thing a person decides once the speaker is followed, which is who stays in the picture. That decision lives in two brand kit fields, speakers and keepOn. If the picker misread either of them, the layout checks in those lines would still pass.

OnScreenPicker already offers what a test needs. Its static choice function turns a brand kit into one of five values, namedTitle gives the wording for named people, and tiles returns the tiles, with a fifth one only while people are named. So I can test it directly with a BrandKitHolder, the same way the framing picker is tested, and no production code has to change.

I split the work into a table of stored values and a separate test for clicks. The table covers reading: nothing set, a speakers value of "other", "main" with an empty name list, the two role phrases "the host" and "the guest", and real names next to "main". The precedence is the interesting part. With speakers "main" and keepOn holding "Judge" and "Coach", the choice must be named, while "main" with an empty list must be main. An implementation that only asks whether keepOn is present would get the second row wrong.

Each row also builds a picker on the same values. Building it must write nothing, because opening a settings page should not alter a client. The picker must show five tiles for named and four otherwise, with exactly one tile selected. The count of selected tiles matters because a stale selection on a second tile is an easy mistake when several tiles are refreshed from one record.

The click test starts from the named kit. For "Judge" and "Coach" the title must read "Judge and Coach", which relies on the English locale that the tests probably set before they run. Clicking the fifth tile must leave keepOn as it was, since the names come from elsewhere and that tile only shows them. Clicking the first tile must then replace the names, so the picker drops to four tiles.

I do not want this test to depend on which role sits at which position, because the header gives the enumerators in an order but does not promise that the tiles follow it. So the loop clicks each of the four tiles and reads the choice back from the holder. The choice must not be named and must not have been seen before. As the enumeration has four values besides named, four distinct results mean that every one of them can be reached. Hard-coded positions would be shorter, but they would fail on a harmless reordering of the tiles.

The framing test gets a continuation after the "other" layout. The holder is set to "fill" with the two names, and the picker inside the framing picker must then show five tiles. A click on the second layout tile must hide the on-screen choices and still leave the stored choice at named. Today those lines finish with the layout at "other" and no names in play, so a layout click that cleared keepOn would go unnoticed. With the new lines, such a click gives automatic or main instead of named, and the comparison fails.

Several tests now ask which tiles of a row are selected, and the headline test already has a lambda for that, which reads positions 0, 1 and 2 by hand. I move the idea into a small function, selectedOf, that walks whatever list it gets, and let the lambda call it. For the headline tiles the result is still a list such as true, false, false. The one difference is that an unexpected extra tile now makes the comparison fail instead of being skipped, which makes the check stricter.

The playground sheet needs a case too, because it holds its own copy of the brand kit for one cut. The present lines finish with the "# Clips" and "# Picture" headings of the extra options and do not touch the brand. I pass the sheet a kit whose keepOn is "Judge" through setBrand. The sheet must return exactly that kit, while the client in the store keeps the brand it started with. I use setBrand instead of searching for a picker inside the settings column, because which editors the column holds is a layout matter that this check should not depend on.

I leave out the note about references that hold one person. The header names a setter and a label for it but does not say when the note appears or what it reads, so any expectation would be a guess. The rest follows from documented rules, and the existing checks keep their meaning.

@@ -48,6 +48,16 @@
     b.hook.seconds = 4;
     b.tighten = true;
     return b;
+}
+
+// Which tiles of a row are selected, in order. Comparing the whole list also catches a second tile
+// that was left selected.
+QList<bool> selectedOf(const QList<ChoiceTile *> &tiles)
+{
+    QList<bool> selected;
+    for (const ChoiceTile *tile : tiles)
+        selected.append(tile->isSelected());
+    return selected;
 }
 
 } // namespace
@@ -172,6 +182,16 @@
         // unselected instead of defaulting to the first.
         holder.edit([](BrandKit &b) { b.layout = QStringLiteral("other"); });
         QVERIFY(!picker.layoutTiles().at(0)->isSelected() && !picker.layoutTiles().at(1)->isSelected());
+        // People named elsewhere get a fifth on-screen tile. Switching to the whole frame hides the
+        // tiles but must not forget the names.
+        holder.edit([](BrandKit &b) {
+            b.layout = QStringLiteral("fill");
+            b.keepOn = QList<QString>{"Judge", "Coach"};
+        });
+        QCOMPARE(picker.onScreen()->tiles().size(), 5);
+        picker.layoutTiles().at(1)->click();
+        QVERIFY(!picker.onScreen()->isVisibleTo(&picker));
+        QCOMPARE(OnScreenPicker::choice(holder.value()), OnScreenPicker::Choice::named);
     }
 
     // The tiles in order are headline at the start, for the whole clip, and none. They are read
@@ -185,9 +205,7 @@
         Recording<BrandKit> rec(holder);
         FramingPicker picker(store, holder, false);
         const QList<ChoiceTile *> tiles = picker.headlineTiles();
-        auto selected = [&] {
-            return QList<bool>{tiles.at(0)->isSelected(), tiles.at(1)->isSelected(), tiles.at(2)->isSelected()};
-        };
+        auto selected = [&] { return selectedOf(tiles); };
         QCOMPARE(selected(), (QList<bool>{true, false, false}));
         // Part seconds are cut off, not rounded: 2.7 reads as 2. The stored value keeps its
         // fraction, and clicking the tile that is already selected must not replace it.
@@ -218,6 +236,62 @@
         // seconds.
         odd.seconds = std::numeric_limits<double>::infinity();
         QCOMPARE(FramingPicker::startDetail(odd), u"First 4 seconds");
+    }
+
+    // Names in keepOn win over the general speaker choice, but an empty list names nobody.
+    void onScreenChoice_data()
+    {
+        using Speakers = std::optional<QString>;
+        using Names = std::optional<QList<QString>>;
+        using Choice = OnScreenPicker::Choice;
+        QTest::addColumn<Speakers>("speakers");
+        QTest::addColumn<Names>("keepOn");
+        QTest::addColumn<Choice>("choice");
+        QTest::newRow("unset") << Speakers() << Names() << Choice::automatic;
+        QTest::newRow("unlisted") << Speakers("other") << Names() << Choice::automatic;
+        QTest::newRow("main") << Speakers("main") << Names(QList<QString>()) << Choice::main;
+        QTest::newRow("host") << Speakers() << Names(QList<QString>{"the host"}) << Choice::host;
+        QTest::newRow("guest") << Speakers() << Names(QList<QString>{"the guest"}) << Choice::guest;
+        QTest::newRow("named") << Speakers("main") << Names(QList<QString>{"Judge", "Coach"}) << Choice::named;
+    }
+    void onScreenChoice()
+    {
+        QFETCH(OnScreenPicker::Choice, choice);
+        BrandKit b = kit(QStringLiteral("fill"));
+        QFETCH(std::optional<QString>, speakers);
+        QFETCH(std::optional<QList<QString>>, keepOn);
+        b.speakers = speakers;
+        b.keepOn = keepOn;
+        QCOMPARE(OnScreenPicker::choice(b), choice);
+        BrandKitHolder holder(b);
+        Recording<BrandKit> rec(holder);
+        OnScreenPicker picker(holder, false);
+        QVERIFY(rec.writes.isEmpty());
+        QCOMPARE(picker.tiles().size(), choice == OnScreenPicker::Choice::named ? 5 : 4);
+        QCOMPARE(selectedOf(picker.tiles()).count(true), 1);
+    }
+
+    void onScreenTiles()
+    {
+        BrandKit b = kit(QStringLiteral("fill"));
+        b.keepOn = QList<QString>{"Judge", "Coach"};
+        BrandKitHolder holder(b);
+        OnScreenPicker picker(holder, false);
+        QCOMPARE(OnScreenPicker::namedTitle(b), u"Judge and Coach");
+        // The fifth tile only shows the names; the first click on another tile replaces them.
+        picker.tiles().last()->click();
+        QCOMPARE(holder.value().keepOn, b.keepOn);
+        // Four different choices from four tiles: each one except "named" can be reached.
+        QList<OnScreenPicker::Choice> seen;
+        for (int i = 0; i < 4; ++i) {
+            picker.tiles().at(i)->click();
+            const OnScreenPicker::Choice choice = OnScreenPicker::choice(holder.value());
+            QVERIFY(choice != OnScreenPicker::Choice::named && !seen.contains(choice));
+            seen.append(choice);
+            QCOMPARE(picker.tiles().size(), 4);
+            QVERIFY(picker.tiles().at(i)->isSelected());
+            QCOMPARE(selectedOf(picker.tiles()).count(true), 1);
+        }
     }
 
     void playgroundSheetEditsItsOwnCopies()
@@ -254,6 +328,12 @@
         more->toggle()->click();
         QVERIFY(more->shownRows().contains(QStringLiteral("# Clips")));
         QVERIFY(more->shownRows().contains(QStringLiteral("# Picture")));
+        // People named for this one cut stay with the cut as well.
+        BrandKit named = client.brand;
+        named.keepOn = QList<QString>{"Judge"};
+        sheet.setBrand(named);
+        QCOMPARE(sheet.brand(), std::optional<BrandKit>(named));
+        QCOMPARE(store.workspaces().first().brand, client.brand);
     }
 };
 
